The delete test on the destinations page compares the count and the selection in the settings, but not the entries themselves. It should also verify, in the rows and in the settings, that each remaining entry keeps its own address, port and name, because mixed-up entries would make the phone dial the wrong peer.

After a deletion, the test takes a copy of the settings and checks that `destination_count` is 2 and that `senduser` equals `c.selected_after`. It then compares the address in telephone field 1001 with `row(c.selected_after)[0]`. That last check compares two displayed texts with each other, so it cannot notice an address that is wrong in both. Nothing in these checks looks at the contents of `s.destinations`.

Take the case where the middle of three entries is deleted, so `c.clicked` and `c.selected_after` are both 1. Suppose the deletion moved the third entry's name up but left address 10.0.0.2 and port 6002 behind. The count would still be 2, `senduser` would still be 1, and the telephone field would still agree with the row, so these checks would pass. With the new expectation, index 1 must hold 10.0.0.3, 6003 and 大阪, in the row and in the settings, so the same mistake fails. When the first entry is deleted, index 0 must hold 10.0.0.2, 6002 and 名古屋, and index 1 must hold the third entry.

I write the three starting entries out as literal texts and remove the one at `c.clicked`. Comparing the settings only with the rows would be shorter, but it would accept an error that both share. Another column in the case table would repeat what `c.clicked` already determines. The fixture has `row()`, which returns address, port and name as a `QStringList`, so I want a counterpart that reads the same three parts from the settings in the same order. `phone::format_address` gives the dotted text, and both sources can then be compared with one expected list.

Only indices 0 and 1 need comparing, because two entries remain in every case. Slots past `destination_count` are not in use, so I make no claim about what the settings hold there. The existing checks stay as they are, and the row number goes into the failure message so that a failure shows which entry is wrong. The program itself needs no change. I expect the new checks to hold, since the deletion probably moves whole `Destination` values.

@@ -111,6 +111,12 @@
     // Address, port and name as row `row` shows them.
     QStringList row(int row) const {
         return {row_label(row, 1)->text(), row_label(row, 2)->text(), row_label(row, 3)->text()};
+    }
+    // The same three parts as the settings in memory hold them for entry `i`, counted from 0.
+    QStringList stored(int i) const {
+        const phone::Destination d = phone.settings().destinations[static_cast<std::size_t>(i)];
+        return {QString::fromStdString(phone::format_address(d.address)), QString::number(d.port),
+                QString::fromStdString(d.name)};
     }
     // The name label is clicked unless the test picks another part;
     // ClicksSelectOnlyRowsThatHoldAnEntry goes through all four.
@@ -382,6 +388,17 @@
         EXPECT_EQ(s.destination_count, 2);
         EXPECT_EQ(s.senduser, c.selected_after);
         EXPECT_EQ(telephone_field(1001), row(c.selected_after)[0]);
+        // Each entry left must have moved as a whole, on the page and in the settings alike: an
+        // address or port that stayed behind would belong to another name.
+        std::vector<QStringList> left{{"10.0.0.1", "6001", "東京"},
+                                      {"10.0.0.2", "6002", "名古屋"},
+                                      {"10.0.0.3", "6003", "大阪"}};
+        left.erase(left.begin() + c.clicked);
+        for (int r = 0; r < 2; ++r) {
+            const QStringList& entry = left[static_cast<std::size_t>(r)];
+            EXPECT_EQ(row(r), entry) << r;
+            EXPECT_EQ(stored(r), entry) << r;
+        }
     }
 }
 
